In the image decoder tests, the scanline data mixes the PNG filter type byte with the pixel samples. The depth table needs a comment to explain the extra leading zero. The 4x4 picture uses one fill value for both filter bytes and samples, so changing its colour would also change its filter. The same header, data and end sequence is also spelled out in three tests. Please let these tests state their samples separately from the filter type and assemble such files in one place. The bytes given to the decoder and the existing checks must stay the same.

Three tests build a correctly framed PNG with the same chain: `PngBuilder()`, then `ihdr`, `idat`, `iend` and `bytes`. Only the dimensions, depth, colour type and data differ. The repetition is small, but each use also has to supply complete scanlines, because `idat` compresses exactly the bytes it receives. Every caller therefore has to know that a PNG row starts with a filter type byte, and has to place that byte itself.

The depth table shows the cost. Its field is called `scanline`, and a comment warns that the leading zero is not a pixel. In the 16-bit rgba case the data starts with five zeros, of which the first is the filter type and the next four are the red and green samples. A reader checking that case against 0x800000FFu has to skip one byte before counting off two bytes per channel. If the table holds only samples, the count starts at the first byte and the warning is no longer needed there.

The 4x4 picture has a less obvious problem. It is built from `std::vector<uint8_t>(4 * 13, 1)`, so the value 1 serves both as filter type and as sample. Filter type 1 is Sub, which adds the corresponding byte of the pixel to the left. Someone who changes the fill to 0x80 for a different colour would also write 0x80 as the filter type, and PNG defines only types 0 to 4. The comment gives the row length as 13 bytes but does not say that the filter in use is Sub.

I want two small helpers in the test's anonymous namespace. `scanlines` takes a filter type and a list of rows, and writes the filter byte before each row's samples. `pngFile` takes the header values and the rows, and wraps the result of `scanlines` in the usual three chunks. A short alias, `Rows`, keeps the nested vector type readable, and `FILTER_NONE` and `FILTER_SUB` name the two filter types these pictures use.

I considered a helper that only shortens the builder chain and still accepts raw scanlines. That would remove the repeated calls but leave the filter byte in the table and the double meaning of 1 in the 4x4 picture, which are the parts that are easy to misread. Moving the helpers into `PngBuilder` is not attractive either. That class is meant to lay out whatever a test asks for, malformed files included, and `idat` taking literal scanlines suits that role. A test that needs broken framing can still use the builder directly.

For the 1-bit grey case, the present table passes {0, 0x80} to `idat`. With the new helpers the table holds {0x80}, the loop wraps it as a single row, and `scanlines` puts `FILTER_NONE` in front, so `idat` again receives {0, 0x80}. The expected pixels remain 0xFFFFFFFFu and 0xFF000000u. The other four table cases work the same way: each loses its first zero from the literal and gets it back from the helper.

For the 4x4 picture, the present vector holds 52 bytes, all 1. The new call describes four rows of twelve samples, each sample 1, and asks for `FILTER_SUB`. `scanlines` writes 1 and then twelve ones for each row, which is 4 * 13 = 52 ones again. This equality matters beyond the picture itself, because the same test damages bytes at positions drawn from a generator with a fixed seed. A file of different length or content would change which damage is tried, so I keep the bytes identical instead of choosing a tidier picture.

The size limit test needs some care. It declares dimensions such as 16385 by 1 but supplies just two zero bytes of scanline data. A helper that derived the number of rows from the height, or checked the samples against the width, would either change these inputs or reject them. So `pngFile` does not compare the rows with the header, and its comment says so. With the row list {{0}} it produces the filter byte 0 and one sample 0, which are the same two bytes as today.

The nested braces deserve a check as well. In {{0}} the outer list creates a `Rows` with one element, and the inner list creates a row with one byte, because the initializer-list constructor of `std::vector` is preferred. For the 4x4 picture I write `Rows(4, ...)` with parentheses, since there I want the constructor that takes a count and a value.

No new test is needed, because the decoder's behaviour is not in question and the existing assertions already exercise the helpers. A missing filter byte would leave the table's rows one byte short, so the null check or the pixel comparisons should catch it. The expected pixels, the null results for oversized headers and the messages that identify a failing case all stay as they are. The helpers are local to this test's anonymous namespace, so nothing outside is affected.

@@ -15,6 +15,35 @@
 using platform::ImageDecoder;
 using testsupport::PngBuilder;
 
+// The samples of a picture, one inner vector per row, without the filter type bytes.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// PNG filter types: None stores the samples as they are, Sub as differences from the pixel to the
+// left.
+constexpr uint8_t FILTER_NONE = 0;
+constexpr uint8_t FILTER_SUB = 1;
+
+// The rows as PNG lays them out before compression: each one is led by its filter type.
+std::vector<uint8_t> scanlines(uint8_t filter, const Rows& rows) {
+    std::vector<uint8_t> out;
+    for (const auto& samples : rows) {
+        out.push_back(filter);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
+// A correctly framed file with one IDAT. The rows are not compared with the declared size, so a
+// test can declare more than it supplies.
+std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
+                             const Rows& rows, uint8_t filter = FILTER_NONE) {
+    return PngBuilder()
+        .ihdr(width, height, depth, colorType)
+        .idat(scanlines(filter, rows))
+        .iend()
+        .bytes();
+}
+
 std::shared_ptr<platform::RasterImage> decode(const std::vector<uint8_t>& bytes) {
     return ImageDecoder::decode(bytes);
 }
@@ -23,33 +52,31 @@
     struct Case {
         const char* name;
         uint8_t depth, colorType;
-        // The leading zero of each scanline is the PNG filter type, not a pixel.
-        std::vector<uint8_t> scanline;
+        std::vector<uint8_t> samples;
         uint32_t first, second;
     };
     // Low depths are stretched to the full range: in 0x40 the top two bits are 01, and 1 * 85 =
     // 0x55. 16-bit samples come out as 0xFFFF to 0xFF and 0x8000 to 0x80. Colour is not multiplied
     // by alpha, so grey 0x20 with alpha 0x40 stays 0x20.
     const Case cases[] = {
-        {"grey 1-bit", 1, 0, {0, 0x80}, 0xFFFFFFFFu, 0xFF000000u},
-        {"grey 2-bit", 2, 0, {0, 0x40}, 0xFF555555u, 0xFF000000u},
+        {"grey 1-bit", 1, 0, {0x80}, 0xFFFFFFFFu, 0xFF000000u},
+        {"grey 2-bit", 2, 0, {0x40}, 0xFF555555u, 0xFF000000u},
         {"rgb 16-bit",
          16,
          2,
-         {0, 0xFF, 0xFF, 0, 0, 0x80, 0x00, 0, 0, 0, 0, 0, 0},
+         {0xFF, 0xFF, 0, 0, 0x80, 0x00, 0, 0, 0, 0, 0, 0},
          0xFFFF0080u,
          0xFF000000u},
         {"rgba 16-bit",
          16,
          6,
-         {0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
          0x800000FFu,
          0},
-        {"grey+alpha 8-bit", 8, 4, {0, 0x20, 0x40, 0x30, 0x50}, 0x40202020u, 0x50303030u},
+        {"grey+alpha 8-bit", 8, 4, {0x20, 0x40, 0x30, 0x50}, 0x40202020u, 0x50303030u},
     };
     for (const Case& c : cases) {
-        auto img =
-            decode(PngBuilder().ihdr(2, 1, c.depth, c.colorType).idat(c.scanline).iend().bytes());
+        auto img = decode(pngFile(2, 1, c.depth, c.colorType, {c.samples}));
         ASSERT_TRUE(img) << c.name;
         EXPECT_EQ(img->pixel(0, 0), c.first) << c.name;
         EXPECT_EQ(img->pixel(1, 0), c.second) << c.name;
@@ -59,9 +86,8 @@
 TEST(ImageDecoder, NonPngAndDamagedDataGiveNothing) {
     EXPECT_EQ(decode({}), nullptr);
     EXPECT_EQ(decode({'G', 'I', 'F', '8', '9', 'a'}), nullptr);
-    // A row is one filter byte and four RGB pixels, 13 bytes.
-    const auto good =
-        PngBuilder().ihdr(4, 4, 8, 2).idat(std::vector<uint8_t>(4 * 13, 1)).iend().bytes();
+    // A row is four RGB pixels, 12 bytes of samples.
+    const auto good = pngFile(4, 4, 8, 2, Rows(4, std::vector<uint8_t>(12, 1)), FILTER_SUB);
     ASSERT_TRUE(decode(good));
     // Any cut before the image data ends leaves no complete picture.
     for (size_t n = 0; n + 16 < good.size(); ++n) {
@@ -84,7 +110,7 @@
 TEST(ImageDecoder, DeclaredSizesBeyondTheLimitsAreRefused) {
     // The third pair keeps both sides below 16385 but multiplies out to 268435456 pixels.
     for (auto [w, h] : {std::pair{16385u, 1u}, std::pair{1u, 16385u}, std::pair{16384u, 16384u}}) {
-        EXPECT_EQ(decode(PngBuilder().ihdr(w, h, 8, 0).idat({0, 0}).iend().bytes()), nullptr)
+        EXPECT_EQ(decode(pngFile(w, h, 8, 0, {{0}})), nullptr)
             << w << "x" << h;
     }
 }
